SEARCH.TXT presets get the right step only when the file writes it in kHz. A step in MHz or Hz is accepted without complaint but often loaded as a different step: 0.0125 becomes 25 and 5000 becomes 50. Preset files that give any of the supported steps in MHz or Hz should load with the matching kHz step, so that a search does not run with the wrong spacing.

preset_step takes the number from the item with val and compares it with nine kHz values, from 5 to 100. Anything that equals none of them falls through to substring tests on the text, where a later match overrides an earlier one. Those tests know nothing about units. A step in MHz or Hz therefore goes through them as a string of digits, and what comes out depends on which digits happen to stand next to each other.

Take "0.0125". Its value equals none of the nine numbers, the text contains "25", and the preset gets 25 instead of 12.5. "5000" contains "50", so it becomes 50 instead of 5. Under the new code, 0.0125 times 1000000 rounds to 12500 Hz, which is the size of the 12.5 step, so "12.5" is returned. For "5000", the MHz reading is far too large for an int32_t, and to_int32 turns it into 0, which matches nothing. The Hz reading then gives 5000, and the result is "5".

I could add more substring tests for the other units, but they would inherit the same order problem, and "5000" would still contain "50". Guessing from a unit suffix does not help either, because a bare number has none. Comparing sizes works because the ranges do not meet: the nine steps run from 5 to 100 in kHz, from 0.005 to 0.1 in MHz and from 5000 to 100000 in Hz. A number that names a step in one unit cannot name one in another. I move the list of steps out of the loop so that both comparisons share it.

The kHz comparison stays first and stays an exact comparison of doubles, so items that match today return the same text. The other two units are compared in whole Hz, since a product such as 0.0125 times 1000000 need not be exact in floating point. Text that fits no unit still reaches the substring tests: "250" is no step in kHz, MHz or Hz and still gives 50, and "15" still gives 5. An empty item, which a file that ends early produces, has the value 0, matches nothing and keeps the default of 5. The stored text is always the kHz form, so the two windows that call load_search_txt need no change. The comment on the columns in load_search_txt should say that the step is kept in kHz.

A test should load rows whose steps are "0.0125", "0.00625", "0.1", "5000" and "12500" and expect 12.5, 6.25, 100, 5 and 12.5. It should also pin "12.50" to 12.5, "250" to 50 and "15" to 5, so that the kHz match and the fallback are both held in place.

@@ -39,16 +39,34 @@
     return mode;
 }
 
+// The steps a preset can have, in kHz, as search_presets holds them.
+constexpr const char* kPresetSteps[] = {"5", "6.25", "7.5", "10", "12.5", "20", "25", "50", "100"};
+
+// The step that value names when it is read in MHz (0.0125) or in Hz (12500), "" when it names
+// none. The steps run from 0.005 to 0.1 in MHz and from 5000 to 100000 in Hz, so no value fits
+// both units, and none is a step in kHz as well. Sizes are compared in whole Hz, because the
+// product of a fraction need not be exact.
+std::string step_from_mhz_or_hz(double value) {
+    for (double hz_per_unit : {1000000.0, 1.0}) {
+        const int32_t hz = to_int32(value * hz_per_unit);
+        for (const char* step : kPresetSteps)
+            if (hz == to_int32(val(step) * 1000)) return step;
+    }
+    return "";
+}
+
 std::string preset_step(const std::string& item) {
     // Exact values first: by the looser tests below 6.25 would become 25
     // and 20 would become 5.
     const double value = val(item);
     // The comparison is numeric, so "12.50" matches "12.5" and returns the canonical text.
-    for (const char* exact : {"5", "6.25", "7.5", "10", "12.5", "20", "25", "50", "100"})
+    for (const char* exact : kPresetSteps)
         if (value == val(exact)) return exact;
+    const std::string converted = step_from_mhz_or_hz(value);
+    if (!converted.empty()) return converted;
     std::string step = "5";
-    // Later tests override earlier ones. "250" is not exact, matches "25" and then "50", and gives
-    // 50. "15" matches nothing and keeps 5.
+    // Only text that names no step in kHz, MHz or Hz gets here. Later tests override earlier ones.
+    // "250" matches "25" and then "50", and gives 50. "15" matches nothing and keeps 5.
     if (contains(item, "25")) step = "25";
     if (contains(item, "10")) step = "10";
     if (contains(item, "2.")) step = "12.5";
@@ -173,7 +191,8 @@
             return file->read_item();
         };
         // Columns 0 and 1 pass through freq_fixed_of, 2 is the mode, 3 the step, and 4 the text
-        // without control characters, for up to 200 rows.
+        // without control characters, for up to 200 rows. The step is kept in kHz; the file may
+        // give it in kHz, MHz or Hz.
         search_presets[0][row] = freq_fixed_of(item());
         search_presets[1][row] = freq_fixed_of(item());
         search_presets[2][row] = preset_mode(item());
